The header of the line helpers says that hand-edited mission files hold tabs where the game writes spaces, and that both count as blanks. The tests for splitting, repairing and recognising lines use spaces almost throughout, so a helper that stopped treating a tab as a blank would go unnoticed. Please extend the tests to cover tabs when lines are split, repaired, matched, lower-cased and read for their value. Also cover trimming a line, taking its first word, splitting it, locating its tokens and replacing one token. The behaviour of the program stays as it is.

The contract I want to pin is stated in LinePatterns.h: blanks in a mission line are spaces and tabs, because the game writes spaces and hand-edited files also hold tabs. IsBlank implements exactly those two characters. The tests do not hold the other routines to this rule firmly enough, so the work here is to add cases, not to change how anything behaves.

The clearest gap is in ValuesAndDigits. The rows next to "Fuel 100   " separate key and value with spaces and pad with spaces. The header says of GetValue that a tab counts as a blank, but those rows would pass just as well if GetValue split at spaces only. A mission with a tab after its key would then lose its value, and this test would stay green.

Take "\tCloudHeight\t1500.0" as an example. By its contract, GetValue trims the tab in front, splits at the tab in the middle, finds exactly two tokens and returns "1500.0". A version that knew only spaces would see one token and return "". The present rows cannot tell these two versions apart, whereas the new row can.

The opposite mistake matters too. Two blanks in a row make an empty token, so the line no longer has exactly two tokens and has no value. "\tCloudHeight \t1500.0" and "\tCloudHeight\t\t1500.0" therefore have to give "". Without these rows, someone could make GetValue skip whole runs of tabs, and the result would be inconsistent with how it treats two spaces.

ValueOf is documented as the same answer as a view into the line, with a null view standing for "". The loop over the value table calls only GetValue, so I let the same rows check both functions. The loop keeps a named QString for the line, because a view into a temporary would dangle by the next statement. The null check is separate from the text comparison, since an empty view and a null view give equal strings.

In the wildcard table the important point is that a pattern does not know about blanks at all. A space in a pattern matches a space and nothing else, so "planes\t2" does not match "planes #", while it does match "planes?#". It may look odd beside the other helpers, but the header says that every other character matches itself exactly. I want the table to say so, because callers probably rely on it when they choose their patterns.

For the same reason I do not add a test that reads a whole mission with a tab between key and value. Whether the reader accepts such a line depends on the patterns it uses, and that would have to be checked first. The helpers have a defined result for any input, so they are the right level for these expectations.

Splitting into lines is a different job from splitting into words, and tabs must pass through it untouched. The text "\ta\t\r\n\t\nb\t" has to give "\ta\t", "\t" and "b\t": the tabs at both ends stay, and a line holding only a tab is still a line. Each row of that table already runs through both SplitMissionLines and DecodeMissionLines, so two more rows cover both paths.

FixLineBreaks already has a row showing that a line with only a tab is dropped as blank. What it lacks is a row where spaces and a tab are mixed on one line, and a row where tabs stand beside real text. With "[MAIN]\n\tTIME\t12\n[Wing]\n" the repair should change the line ends and keep both tabs, giving "[MAIN]\r\n\tTIME\t12\r\n[Wing]\r\n". The repair rewrites a user's file, so losing an indent there would be a real change to their text.

The helpers that cut a line into words deserve tests of their own beside the value test. TrimBlanks and FirstWord fit in one table, because FirstWord expects a trimmed line and is naturally fed the result of TrimBlanks. An empty line and a line of blanks only both give an empty text and an empty first word. I check IsBlank next to them, including characters that are not blanks: a letter, CR, LF and the no-break space.

SplitTokens and TokenSpans treat runs of blanks differently, and that is worth making visible. For two blanks in a row, SplitTokens gives an empty token, so "Fuel \t100" yields "Fuel", "" and "100". TokenSpans records only runs of characters, so "\tTIME  12.0 \t" yields a token at 1 with length 4 and another at 7 with length 4. I leave out SplitTokens on an empty text, because the header does not settle whether that gives no token or one empty token.

WithToken has the strictest promise: one token changes and every other character stays. For "\tTIME\t12.0\t" with token 1 replaced by "6.5", the result must be "\tTIME\t6.5\t", with all three tabs in place. The row "1\t1 1" makes sure that the token is found by its index and not by its text. When the token is missing, it is appended one blank after the last token, so "\tTIME" becomes "\tTIME 6.5". I do not test that append on a line with trailing blanks, as the description leaves their fate open.

TokenSpans and WithToken can also check each other. If I cut a token out of the line at its span and hand it back to WithToken under the same index, the line must come out unchanged. This holds for every row of the span table, so one short loop adds it, and it would catch the two functions disagreeing about where a token begins or how tokens are numbered.

The last place is the letter-case test, which compares the fast ASCII path with Qt. Lower-casing by setting bit 0x20 on every character would leave the digits and spaces of the present texts alone but turn a tab, 0x09, into 0x29, a closing bracket. Two texts with tabs guard against that shortcut. They need no expected values of their own, because the loops take the answer from Qt or from MatchesPattern over Qt's lower-cased text.

@@ -30,6 +30,8 @@
         {"a\r\n\r\n  \r\nb", {"a", "", "  ", "b"}},
         {"\r\n", {""}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"\ta\t\r\n\t\nb\t", {"\ta\t", "\t", "b\t"}},
+        {" \t \r\ta\tb\r", {" \t ", "\ta\tb"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitMissionLines(c.text), c.lines) << c.text;
@@ -64,6 +66,9 @@
     } cases[] = {
         {"100 LF lines with blank ones", hundred, hundredFixed},
         {"a tab-only line is blank too", "a\n\t\nb\n", "a\r\nb\r\n"},
+        {"so is one of spaces and tabs", "a\n \t \nb\n", "a\r\nb\r\n"},
+        {"tabs beside words stay", "[MAIN]\n\tTIME\t12\n[Wing]\n",
+         "[MAIN]\r\n\tTIME\t12\r\n[Wing]\r\n"},
         {"one CR at the very end", "[MAIN]\n  TIME 12\n[Wing]\r",
          "[MAIN]\r\n  TIME 12\r\n[Wing]\r\n"},
         {"single line", "[MAIN]", "[MAIN]"},
@@ -263,6 +268,10 @@
         {"planes 10", "planes #", false},
         {"planes x", "planes #", false},
         {"  planes 2", "*planes #", true},
+        {"\tplanes 2", "*planes #", true},
+        {"planes\t2", "planes #", false},
+        {"planes\t2", "planes?#", true},
+        {"planes \t2", "planes*#", true},
         {"time 12.5", "time #*", true},
         {"time  12.5", "time #*", false},
         {"timeconstant 1", "time #*", false},
@@ -295,13 +304,122 @@
         {"  player", ""},
         {"  skin0 a b.bmp", ""},
         {"Fuel 100   ", "100"},
+        {"\tCloudHeight\t1500.0", "1500.0"},
+        {" \tCloudHeight 1500.0\t ", "1500.0"},
+        {"\tCloudHeight \t1500.0", ""},
+        {"\tCloudHeight\t\t1500.0", ""},
+        {"\tplayer\t", ""},
+        {"\t", ""},
         {"", ""},
     };
-    for (const auto& v : values) EXPECT_EQ(GetValue(QString(v.line)), QString(v.value)) << v.line;
+    for (const auto& v : values) {
+        const QString line(v.line);
+        EXPECT_EQ(GetValue(line), QString(v.value)) << v.line;
+        // The same as a view, a null one for "".
+        const QStringView value = ValueOf(line);
+        EXPECT_EQ(value.toString(), QString(v.value)) << v.line;
+        EXPECT_EQ(value.isNull(), *v.value == '\0') << v.line;
+    }
 
     EXPECT_EQ(GetNumber(u"skin2"), 2);
     EXPECT_EQ(GetNumber(u"a7b9"), 7);
     EXPECT_EQ(GetNumber(u"none"), -1);
+}
+
+// Hand-edited files hold tabs where the game writes spaces: the routines that cut a line
+// into its words take both as blanks, and nothing else.
+TEST(LinePatterns, SpacesAndTabsAreTheBlanks) {
+    EXPECT_TRUE(IsBlank(u' '));
+    EXPECT_TRUE(IsBlank(u'\t'));
+    for (const QChar c : {QChar(u'a'), QChar(u'\r'), QChar(u'\n'), QChar(u'\u00A0')})
+        EXPECT_FALSE(IsBlank(c)) << int(c.unicode());
+
+    const struct {
+        const char* text;
+        const char* trimmed;
+        const char* firstWord;
+    } cases[] = {
+        {"TIME 12.0", "TIME 12.0", "TIME"},
+        {"  TIME 12.0  ", "TIME 12.0", "TIME"},
+        {"\tTIME\t12.0\t", "TIME\t12.0", "TIME"},
+        {" \t TIME \t12.0\t \t", "TIME \t12.0", "TIME"},
+        {"\tplayer", "player", "player"},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text(c.text);
+        const QStringView trimmed = TrimBlanks(text);
+        EXPECT_EQ(trimmed.toString(), QString(c.trimmed)) << c.text;
+        EXPECT_EQ(FirstWord(trimmed).toString(), QString(c.firstWord)) << c.text;
+    }
+}
+
+TEST(LinePatterns, SplitTokensGivesAnEmptyTokenBetweenTwoBlanks) {
+    const struct {
+        const char* line;
+        QStringList tokens;
+    } cases[] = {
+        {"player", {"player"}},
+        {"Fuel 100", {"Fuel", "100"}},
+        {"Fuel\t100", {"Fuel", "100"}},
+        {"X 1\t2 3", {"X", "1", "2", "3"}},
+        {"Fuel  100", {"Fuel", "", "100"}},
+        {"Fuel \t100", {"Fuel", "", "100"}},
+        {"Fuel\t\t100", {"Fuel", "", "100"}},
+    };
+    for (const auto& c : cases) {
+        const QString line(c.line);
+        QStringList tokens;
+        for (const QStringView token : SplitTokens(line)) tokens << token.toString();
+        EXPECT_EQ(tokens, c.tokens) << c.line;
+    }
+}
+
+TEST(LinePatterns, TokenSpansSkipRunsOfBlanks) {
+    using Spans = QList<std::pair<qsizetype, qsizetype>>;  // start, length
+    const struct {
+        const char* line;
+        Spans spans;
+    } cases[] = {
+        {"Fuel 100", {{0, 4}, {5, 3}}},
+        {"\tTIME  12.0 \t", {{1, 4}, {7, 4}}},
+        {"TIME \t 12.0", {{0, 4}, {7, 4}}},
+        {"player", {{0, 6}}},
+        {" \t ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const QString line(c.line);
+        Spans spans;
+        for (const TokenSpan& s : TokenSpans(line)) spans.emplace_back(s.Start, s.Length);
+        EXPECT_EQ(spans, c.spans) << c.line;
+        // A token put back in its own place leaves the line as it was.
+        for (qsizetype i = 0; i < spans.size(); ++i)
+            EXPECT_EQ(WithToken(line, i, line.mid(spans[i].first, spans[i].second)), line)
+                << c.line << " token " << i;
+    }
+}
+
+TEST(LinePatterns, WithTokenKeepsEveryOtherCharacter) {
+    const struct {
+        const char* line;
+        qsizetype index;
+        const char* token;
+        const char* after;
+    } cases[] = {
+        {"  TIME 12.0", 1, "6.5", "  TIME 6.5"},
+        {"\tTIME\t12.0\t", 1, "6.5", "\tTIME\t6.5\t"},
+        {"TIME \t 12.0", 1, "6.5", "TIME \t 6.5"},
+        {"\tTIME 12.0", 0, "CloudType", "\tCloudType 12.0"},
+        {"1\t1 1", 1, "2", "1\t2 1"},
+        // Too few tokens: it follows the last one.
+        {"\tTIME", 1, "6.5", "\tTIME 6.5"},
+        {"TIME\t12.0", 2, "x", "TIME\t12.0 x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithToken(QString(c.line), c.index, QString(c.token)), QString(c.after))
+            << c.line << " token " << c.index;
 }
 
 // Keys and names are compared and lower-cased without Qt's Unicode tables when they are
@@ -312,6 +430,8 @@
         "skin",
         "SKIN",
         "Skin0",
+        "\tSkin0\t",
+        "SKIN\t0",
         "skin ",
         "",
         QStringLiteral("s\u212Ain"),
